Saving to the document's own file, through Save or by answering Yes before leaving the program, overwrites whatever that file holds now. If another window or tool has changed the program there since this window last read or saved it, that work is lost without a word. In that case the window should name the file and ask: Yes replaces it, No saves under another name, Cancel saves nothing and keeps the program on screen. An untouched or missing file should bring no new question. The caption should also show a newly chosen name as soon as the save is made, even when the following Open is cancelled.

Today there are two ways to write the document's own file. `mnuSaveClick` takes the name from `SaveTarget(Doc)`, and `MaybeSave` takes it from `currentFileName()` when the question was answered Yes. Both go straight to `SaveScreenTo`, which calls `SaveProgramFile` with `bench().Program`. No step between the command and the write looks at what the file holds at that moment, so the last writer always wins.

That matters because a program file is small and easily opened twice, for example in two bench windows. Suppose a file is opened with 4 in the `FuncCO` byte of row 0, another window then saves 5 there, and the person here types 7 and chooses Save. The present lines write 7, and the 5 is gone with no sign that it ever existed. With the new lines the file's 5 differs from the 4 this window knows, so the question comes first and the file still holds 5 until it is answered.

To notice the difference, the window has to remember what it last saw in the file. Two moments define that: the program has just been read in `ShowOpenedDocument`, or it has just been written in `SaveScreenTo`. In both, `bench().Program` is exactly what the file holds, and `ToRecord` turns it into the 128 bytes of a program file. Remembering from the bench therefore needs no second read of the file. In `SaveScreenTo` I remember only after `OnFile` has returned, so a failed write leaves the earlier knowledge in place.

`ShowOpenedDocument` also serves documents that are loaded from a file without being tied to it. There the bytes on disk may be a program text and not a program record, so comparing them with the bench's bytes would be meaningless. I remember the file only when `opened` is `DocumentState::TiedToFile`.

The memory belongs to one window and must go away with it. I keep it in two dynamic properties of the window, a name and a byte array, which Qt supports on any `QObject` and destroys with the object. A variable at file scope would be shared by all windows in a process, and a map keyed by window would need its own cleanup. A member would be the obvious place, but it would change the class declaration for something that only these commands use.

The name is stored beside the bytes because the document can change its file. The comparison runs only if the remembered name equals the one about to be written. If the window has never read or written that name, it has nothing to compare with, so the save goes ahead as it does now. A document restored from a recovery copy probably falls into this case until its first save, and I prefer that to a question based on a guess.

The comparison reads the file with `ReadProgramFile`, through the same `FileSystemName` mapping that `OnFile` applies, so it looks at the same file the save will write. That function reads the first 128 bytes and ignores later ones, which means a change only beyond the program is not noticed. I accept that, since the question is about the program in the file.

I considered comparing modification times and decided against it. A timestamp changes when a file is copied back or rewritten with identical contents, and its resolution varies between file systems. The bytes answer the real question, and reading 128 of them on an explicit Save costs nothing noticeable. One harmless case remains: if the other writer saved exactly what is on this screen, the question still appears, because the file is compared with what this window last knew and not with the boxes.

Read errors need a decision. A file that has since been cut below 128 bytes fails with `file_error::ReadBeyondEnd`, and that is certainly a change, so it counts as one. Any other `FileError` counts as no change. A deleted file holds nothing to lose and Save simply creates it again, as today. If the file cannot be reached for another reason, the save itself is the right place for the error, because `OnFile` reports it with the file's name.

For the answer I use `Dialogs->Ask`, which already offers Yes, No and Cancel and treats a closed box as Cancel. Yes replaces the file. No goes to `SaveAs`, so both versions can be kept. Cancel writes nothing. A plain yes-or-no question would leave someone who wants both versions to find Save as on their own, and in `MaybeSave` its No could be mistaken for leaving without saving.

`MaybeSave` must keep its promise that a command goes on only once the requested save is made. After Yes to the first question, the second one decides: Yes saves and returns true, No returns whatever `SaveAs` returns, and Cancel returns false. So cancelling the replacement, or the save dialog after it, keeps the program on screen. No and Cancel on the first question still give true and false. With the nested decision written as early returns, the function stays short enough to check by eye.

The caption has a related weakness. `SaveAs` gives the document its new name, but the caption is refreshed by `mnuSaveAsClick` and `mnuSaveClick` after it returns. `MaybeSave` calls `SaveAs` without any refresh. If an untitled program is saved as `lab.rom` on the way to Open, and the open dialog is then cancelled, the document is called `lab.rom` while the title still shows the untitled name. The new No route would reach this state more often, so `SaveAs` now calls `SetCaption` right after `SavedAs`, and its callers no longer have to.

The question needs words in both interface languages. The bench's marked texts fall back to Russian when the translation file has no English for them, so a new marked text would appear in Russian in an English window until that file gained an entry. I therefore put both wordings in the helper and choose with `CurrentLanguage()`. The text can move to the translation file later without changing behaviour. It includes the file's name, so the person knows which copy is at stake.

Tests should open a program, rewrite its file with a different 128-byte record, and run Save with each scripted answer: Yes leaves the screen's program in the file, No leaves the foreign record there and writes the newly chosen file, Cancel leaves the foreign record and writes nothing. The same three answers belong in a test of New, where Cancel must also keep the program on screen. Two saves in a row with no outside change must ask nothing, a deleted file must be recreated silently, and a file cut to a few bytes must bring the question. One more case should save an untitled program on the way to Open, cancel the open dialog and check the window title.

@@ -1,13 +1,21 @@
 // The "Файл" menu and the report: the window's program as a document.
 // A command that is answered Yes saves first and goes on only when the save
-// was made; every save writes the program as the screen shows it.
+// was made; every save writes the program as the screen shows it. A save to
+// the document's own file asks first when something else changed the program
+// in it.
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
 #include <array>
+#include <optional>
 #include <string>
 
+#include "files/file_error.h"
 #include "files/program_file.h"
+#include "window/common/document_dialogs.h"
+#include "window/common/error_report.h"
 #include "window/language/language.h"
 #include "window/main/main_window.h"
 #include "window/main/qt_text.h"
@@ -16,6 +24,53 @@
 
 namespace zelmar {
 
+namespace {
+
+// The program file a window last read or wrote, and the program's bytes in
+// it then: properties of the window, so that they go with it.
+constexpr char kKnownFileName[] = "knownFileName";
+constexpr char kKnownFileBytes[] = "knownFileBytes";
+
+QByteArray ToBytes(const ProgramRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
+}
+
+void RememberFile(QObject& window, const QString& fileName, const ProgramMemory& program) {
+    window.setProperty(kKnownFileName, fileName);
+    window.setProperty(kKnownFileBytes, ToBytes(ToRecord(program)));
+}
+
+// Whether the file holds another program than the window last read or wrote
+// there. A file cut short has changed too; one that is gone or cannot be
+// read is left to the save, which makes it again or says what is wrong.
+bool ChangedByOthers(const QObject& window, const QString& fileName) {
+    if (window.property(kKnownFileName).toString() != fileName) return false;
+    try {
+        return ToBytes(ReadProgramFile(FileSystemName(fileName))) != window.property(kKnownFileBytes).toByteArray();
+    } catch (const FileError& error) {
+        return error.code() == file_error::ReadBeyondEnd;
+    }
+}
+
+QString ReplaceQuestion(const QString& fileName) {
+    const char* question = CurrentLanguage() == Language::English
+                               ? "The program in this file has changed since the window last read or saved it:\n%1\n"
+                                 "Replace it? \"No\" saves under another name."
+                               : "Программа в этом файле изменилась с тех пор, как окно читало или сохраняло его:\n%1\n"
+                                 "Заменить её? «Нет» — сохранить под другим именем.";
+    return QString::fromUtf8(question).arg(fileName);
+}
+
+// How a save to the document's own file goes on: Yes writes it, at once
+// when nothing else changed it; No saves under another name; Cancel saves
+// nothing.
+Answer AskBeforeReplacing(const QObject& window, DocumentDialogs& dialogs, const QString& fileName) {
+    if (!ChangedByOthers(window, fileName)) return Answer::Yes;
+    return dialogs.Ask(ReplaceQuestion(fileName));
+}
+
+}  // namespace
+
 ProgramMemory ReadProgramBytes(const std::string& name) { return FromRecord(ReadProgramFile(name)); }
 
 void TForm1::SetCaption() { setWindowTitle(ToQString(DocumentCaption(Doc, CurrentLanguage()))); }
@@ -23,16 +78,19 @@
 void TForm1::SaveScreenTo(const QString& fileName) {
     LoadScreenIfChanged();
     OnFile(fileName, [&](const std::string& path) { SaveProgramFile(path, bench().Program); });
+    RememberFile(*this, fileName, bench().Program);
     KeepRecoveryBaseline();
 }
 
 // Asks for a name and saves the screen's program there; the document takes
-// the name only once the file is written. False when the dialog is cancelled.
+// the name, and the caption shows it, only once the file is written. False
+// when the dialog is cancelled.
 bool TForm1::SaveAs() {
     const std::optional<QString> name = Dialogs->Choose(FileRole::ProgramToSave);
     if (!name) return false;
     SaveScreenTo(*name);
     SavedAs(Doc, name->toStdString());
+    SetCaption();
     RememberRecent(*name);
     return true;
 }
@@ -40,39 +98,42 @@
 // Whether a command that leaves the program may go on: no question for a
 // new document. Yes saves first and goes on only once the save is made: a
 // save dialog cancelled after Yes keeps the program on screen rather than
-// dropping what the person just asked to keep. No goes on without saving;
-// Cancel stops.
+// dropping what the person just asked to keep, and so does Cancel when asked
+// about replacing a file that something else changed. No goes on without
+// saving; Cancel stops.
 bool TForm1::MaybeSave(const std::optional<LeaveQuestion>& question) {
     if (!question) return true;
-    switch (Dialogs->Ask(ToQString(question->Question))) {
-        case Answer::Yes:
-            if (question->OnYes == SaveFirst::ToChosenName) return SaveAs();
-            SaveScreenTo(currentFileName());
-            return true;
-        case Answer::No: return true;
-        case Answer::Cancel: break;
-    }
-    return false;
+    const Answer leave = Dialogs->Ask(ToQString(question->Question));
+    if (leave != Answer::Yes) return leave == Answer::No;
+    if (question->OnYes == SaveFirst::ToChosenName) return SaveAs();
+    const QString fileName = currentFileName();
+    const Answer replace = AskBeforeReplacing(*this, *Dialogs, fileName);
+    if (replace == Answer::No) return SaveAs();
+    if (replace == Answer::Yes) SaveScreenTo(fileName);
+    return replace == Answer::Yes;
 }
 
 void TForm1::mnuSaveAsClick() {
-    RunCommand([this] {
-        SaveAs();
-        SetCaption();
-    });
+    RunCommand([this] { SaveAs(); });
 }
 
 // A program opened or saved under a name keeps it, also when it is loaded
 // again: Save writes there. A program that never had a name is not written
 // under the bare "Общий.rom" in whatever folder the bench started in; Save
-// asks for a name instead.
+// asks for a name instead, as it does when the person would rather not
+// replace a file that something else changed.
 void TForm1::mnuSaveClick() {
     RunCommand([this] {
-        if (const std::optional<std::string> target = SaveTarget(Doc)) {
-            SaveScreenTo(QString::fromStdString(*target));
-        } else {
+        const std::optional<std::string> target = SaveTarget(Doc);
+        if (!target) {
             SaveAs();
-            SetCaption();
+            return;
+        }
+        const QString fileName = QString::fromStdString(*target);
+        switch (AskBeforeReplacing(*this, *Dialogs, fileName)) {
+            case Answer::Yes: SaveScreenTo(fileName); break;
+            case Answer::No: SaveAs(); break;
+            case Answer::Cancel: break;
         }
     });
 }
@@ -104,6 +165,7 @@
 void TForm1::ShowOpenedDocument(const QString& name, ProgramReader read, DocumentState opened) {
     LoadFrom(name, read);
     Opened(Doc, name.toStdString(), opened);
+    if (opened == DocumentState::TiedToFile) RememberFile(*this, name, bench().Program);
     SetCaption();
     ShowAll();
     ShowAnotherProgram();
